The fake GPU log in the resource queue tests records only the kind of call, so a call that reaches the wrong resource looks the same as the right one. Each logged call should show which GPU half it ran on, and existing expectations should check it. We also need coverage with several resources alive at once: creation and update order within one swap, a death queued ahead of newer work, which halves the live registry still holds, and a full release followed by re-creation. The renderer promises this ordering, and a mix-up would otherwise pass the tests.

The fake GPU half writes one bare word per call into gCalls: "Create ", "Update ", "Destroy " and "~ ". The string therefore preserves the kind and order of the calls, but not the object each call ran on. With one texture in play that is enough, because there is only one half a call could reach. With two or more it stops being evidence, since a call on the wrong half produces the same text as a call on the right one.

The overrides of Create and Update also ignore their CPUResource parameter. The renderer could hand a GPU half some other CPU resource and the log would look perfect. In a real backend that would presumably mean uploading one texture's pixels into another texture's GPU object, which is the kind of mistake queue bookkeeping can make.

The renderer's contract is about several resources. Its header says that a swap runs every creation, then every update, then every destruction, each in queue order. The sequences expected today are "Create Update Update ", "Create Update Destroy ~ " and "Create Destroy ~ ", and each comes from one GPU half. They show that the phases follow one another for one resource, but they say nothing about the order inside a phase.

A concrete input shows the gap. Suppose three textures are queued for creation and their updates are queued in the order first, third, second. With the present fake the log reads "Create Create Create Update Update Update ", and it reads the same if the renderer sorts the updates, reverses them or sends all three to the first texture. With numbered halves the correct log is "Create1 Create2 Create3 Update1 Update3 Update2 ", and each of those mistakes changes the string.

I take the number from the fake renderer. It already makes every fake half, so a counter that it increments before each allocation numbers the halves 1, 2, 3 in the order they are made. The fixture holds the FakeRenderer as a member and googletest constructs a new fixture for each test, so the numbering restarts at 1 every time and needs no reset in SetUp. Uniforms still get null and do not use up a number.

The alternative is to log the CPU resource, for instance by pointer or by a name registered in each test. Pointers make expected strings impossible to write down. Names would need a lookup table, and Destroy and the destructor receive no CPU resource at all, so half of the calls could not use it. Numbering the GPU half covers all four events in the same way.

Numbering alone does not prove that the CPU resource passed in is the matching one, so Create and Update also check that resource->GetGPUResource() is the half being called. This holds under the present program: the half is already linked straight after QueueCreate, as the ASSERT_NE on texture.GetGPUResource() requires. Destroy has no parameter, so there is nothing comparable to check there.

The existing expectations become stricter and none of them goes away. The texture sequence becomes "Create1 Update1 Update1 ", the video texture ends at "Create1 Update1 Destroy1 ~1 ", and the directly released bitmap gives "Create1 Destroy1 ~1 ". The two comments that quote the old strings have to follow, otherwise they would describe a log that no longer exists. The opening comment should mention the number as well.

The first new case queues an update for the first texture before the other two creations are queued. That makes it a real test of the phases: if the renderer replayed requests in arrival order, Update1 would come before Create2. I also check that both queue lengths are 3 and that the log is empty before the swap, so any early execution is caught separately from a wrong order. The updates of the second and third texture are deliberately queued in the opposite order to their creation.

The second case puts a death ahead of newer work. A bitmap with half 1 and a longer-lived texture with half 2 are created in one swap, and then the bitmap leaves scope. After that the survivor is invalidated and a third texture is queued. The expected log for the next swap is "Create3 Update2 Destroy1 ~1 ", although the destruction was queued first. The bare words would read "Create Update Destroy ~ " even if the survivor's half had been destroyed in place of the bitmap's.

The registry of live GPU objects deserves the same treatment, because debug builds check stream pointers against it. Its documented rule is that a half leaves at the swap after its CPU half died, or at once when the CPU half releases it. The third case keeps the dead bitmap's pointer, expects the registry to contain it until the swap, and then expects it gone while the survivor's half is still there. Releasing the survivor directly must then bring the count to 0. The stale pointer is only passed to Contains as an address and never dereferenced.

The last case covers ReleaseGPUResources when there is something to release. The plain Observer only writes "ReleaseAll ", so it cannot show the rule that the observer releases its resources first and the queued destructions run after that. A small subclass that releases one watched resource is enough. I let the dying bitmap take half 1 and the watched texture half 2, so the expected "Destroy2 ~2 Destroy1 ~1 " differs from plain creation order. Afterwards the texture is queued again and must get a fresh half, logged as "Create3 ".

Lifetimes in that case need some care. The log string is declared before the texture, so it still exists if the texture's destructor reports a detach. The renderer owns the observer and lives in the fixture, so the observer outlives the texture too. The watched pointer does dangle once the test body ends, but the renderer's destructor is documented only as destroying halves that are still queued, so it should not call the observer for a release.

I leave two situations out. One is a resource that dies while its own creation is still pending, and the other is two deaths in one swap, where the log would fix how Destroy and the delete interleave between the halves. The renderer's header does not spell out either result, so an expectation would rest on a guess; both should be checked against the implementation first. Everything asserted here follows from the documented order or from sequences the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Tests the renderer's CPU-side resource bookkeeping through a fake renderer whose GPU halves
- * append each call to the global gCalls string, so each test compares the logged sequence with the
- * expected one. FakeRenderer gives every resource a FakeGPUResource except uniforms, which get
- * none. Observer appends attach, detach and release events to a string the test owns. The fixture
+ * append each call and their own number to the global gCalls string, so each test compares the
+ * logged sequence with the expected one, resource by resource. FakeRenderer gives every resource a
+ * FakeGPUResource, numbered from 1 in the order they are made, except uniforms, which get none.
+ * Observer appends attach, detach and release events to a string the test owns. The fixture
  * clears gCalls before each test. The remaining tests build textures, uniforms and frame buffer
  * objects directly to check their types, sizes, defaults and storage bounds.
  */
@@ -24,27 +25,41 @@
 
 namespace {
 
-// Every GPU-side call, in order, as "Create", "Update", "Destroy", "~".
+// Every GPU-side call, in order, as "Create", "Update", "Destroy", "~", each followed by the
+// number of the GPU half it ran on: "Create1 Update1 ".
 std::string gCalls;
 
-// Each override logs one word, and the destructor logs "~ ", so a deletion shows up right after
-// its Destroy.
+// Each override logs one word, and the destructor logs "~", so a deletion shows up right after
+// its Destroy. Create and Update also check that they are handed the CPU half linked to them.
 struct FakeGPUResource : GPUResource
 {
-    void Create(CPUResource*) override { gCalls += "Create "; }
-    void Update(CPUResource*) override { gCalls += "Update "; }
-    void Destroy() override { gCalls += "Destroy "; }
-    ~FakeGPUResource() override { gCalls += "~ "; }
+    int number;
+    explicit FakeGPUResource(int n) : number(n) {}
+    void Create(CPUResource* resource) override
+    {
+        EXPECT_EQ(this, resource->GetGPUResource());
+        Log("Create");
+    }
+    void Update(CPUResource* resource) override
+    {
+        EXPECT_EQ(this, resource->GetGPUResource());
+        Log("Update");
+    }
+    void Destroy() override { Log("Destroy"); }
+    ~FakeGPUResource() override { Log("~"); }
+    void Log(const char* call) { gCalls += call + std::to_string(number) + " "; }
 };
 
 struct FakeRenderer : Renderer
 {
+    int halves = 0; // made so far, which is also the number of the newest one
     FakeRenderer() : Renderer(nullptr) {}
     GPUResource* Create(const CPUResource* resource) override
     {
         // Returning null for uniforms lets the tests check that a type with no GPU half never
         // enters the create queue.
-        return CPUResource::kUniform == resource->GetType() ? nullptr : new FakeGPUResource;
+        return CPUResource::kUniform == resource->GetType() ? nullptr
+                                                            : new FakeGPUResource(++halves);
     }
 };
 
@@ -77,7 +92,7 @@
     EXPECT_EQ(0, renderer.GetUpdateQueueLength());
 
     // The renderer and the GPU half are set at once, but the logged Create only comes at
-    // ProcessResourceQueues, after which the two queued updates run: "Create Update Update ".
+    // ProcessResourceQueues, after which the two queued updates run: "Create1 Update1 Update1 ".
     renderer.QueueCreate(&texture);
     EXPECT_EQ(&renderer, texture.GetRenderer());
     ASSERT_NE(nullptr, texture.GetGPUResource());
@@ -86,7 +101,7 @@
     texture.SetWrapX(Texture::kRepeatWrap); // exactly one update per setter
     EXPECT_EQ(Texture::kRepeatWrap, texture.GetWrapX());
     renderer.ProcessResourceQueues();
-    EXPECT_EQ("Create Update Update ", gCalls);
+    EXPECT_EQ("Create1 Update1 Update1 ", gCalls);
     EXPECT_EQ(0, renderer.GetCreateQueueLength());
     EXPECT_EQ(0, renderer.GetUpdateQueueLength());
 
@@ -112,10 +127,10 @@
     }
     // When the texture leaves scope, its GPU half is only queued for destruction, so nothing is
     // logged until the next ProcessResourceQueues runs Destroy and then the delete.
-    EXPECT_EQ("Create Update ", gCalls);
+    EXPECT_EQ("Create1 Update1 ", gCalls);
     EXPECT_EQ(1, renderer.GetDestroyQueueLength());
     renderer.ProcessResourceQueues();
-    EXPECT_EQ("Create Update Destroy ~ ", gCalls);
+    EXPECT_EQ("Create1 Update1 Destroy1 ~1 ", gCalls);
 
     // A resource never drawn dies without involving the renderer.
     gCalls.clear();
@@ -145,7 +160,7 @@
         EXPECT_EQ(renderer.GetCPUResourceObserver(), texture.GetObserver());
         renderer.ProcessResourceQueues();
 
-        // Destroy and the delete run at once ("Create Destroy ~ "), so the later destruction
+        // Destroy and the delete run at once ("Create1 Destroy1 ~1 "), so the later destruction
         // leaves the destroy queue empty. With no GPU half, the following Invalidate queues
         // nothing.
         texture.ReleaseGPUResource(); // bypasses the queues
@@ -154,12 +169,120 @@
         EXPECT_EQ(0, renderer.GetUpdateQueueLength());
     }
     EXPECT_EQ("Attach Detach ", log);
-    EXPECT_EQ("Create Destroy ~ ", gCalls);
+    EXPECT_EQ("Create1 Destroy1 ~1 ", gCalls);
     EXPECT_EQ(0, renderer.GetDestroyQueueLength());
 
     // The renderer forwards this to its observer, which logs "ReleaseAll".
     renderer.ReleaseGPUResources();
     EXPECT_EQ("Attach Detach ReleaseAll ", log);
+}
+
+TEST_F(ResourceQueues, CreationsAndUpdatesKeepQueueOrderAcrossResources)
+{
+    TextureVolatile first(nullptr, 8, 8, Texture::kRGBA, Texture::kLinear,
+                          Texture::kClampToEdgeWrap, Texture::kClampToEdgeWrap);
+    TextureBitmap second(nullptr, 2, 2, Texture::kRGBA, Texture::kLinear);
+    VideoTexture third(nullptr);
+
+    // The first update is queued before the last two creations, and the other updates come in the
+    // opposite order to their creations.
+    renderer.QueueCreate(&first);
+    first.Invalidate();
+    renderer.QueueCreate(&second);
+    renderer.QueueCreate(&third);
+    third.Invalidate();
+    second.Invalidate();
+    EXPECT_EQ(3, renderer.GetCreateQueueLength());
+    EXPECT_EQ(3, renderer.GetUpdateQueueLength());
+    EXPECT_EQ("", gCalls);
+
+    renderer.ProcessResourceQueues();
+    EXPECT_EQ("Create1 Create2 Create3 Update1 Update3 Update2 ", gCalls);
+}
+
+TEST_F(ResourceQueues, DestructionsRunAfterWorkQueuedLater)
+{
+    TextureVolatile survivor(nullptr, 8, 8, Texture::kRGBA, Texture::kLinear,
+                             Texture::kClampToEdgeWrap, Texture::kClampToEdgeWrap);
+    TextureBitmap late(nullptr, 2, 2, Texture::kRGBA, Texture::kLinear);
+    {
+        TextureBitmap dying(nullptr, 2, 2, Texture::kRGBA, Texture::kLinear);
+        renderer.QueueCreate(&dying);
+        renderer.QueueCreate(&survivor);
+        renderer.ProcessResourceQueues();
+    }
+    EXPECT_EQ("Create1 Create2 ", gCalls);
+    EXPECT_EQ(1, renderer.GetDestroyQueueLength());
+
+    // The destruction is already queued, yet it runs last and only on the dead texture's half.
+    gCalls.clear();
+    survivor.Invalidate();
+    renderer.QueueCreate(&late);
+    renderer.ProcessResourceQueues();
+    EXPECT_EQ("Create3 Update2 Destroy1 ~1 ", gCalls);
+}
+
+TEST_F(ResourceQueues, RegistryForgetsOnlyTheHalfThatWasDestroyed)
+{
+    TextureVolatile survivor(nullptr, 8, 8, Texture::kRGBA, Texture::kLinear,
+                             Texture::kClampToEdgeWrap, Texture::kClampToEdgeWrap);
+    const void* dead = nullptr; // compared as an address, never followed
+    {
+        TextureBitmap dying(nullptr, 2, 2, Texture::kRGBA, Texture::kLinear);
+        renderer.QueueCreate(&dying);
+        renderer.QueueCreate(&survivor);
+        dead = dying.GetGPUResource();
+        EXPECT_EQ(2u, renderer.GetResourceRegistry().GetCount());
+        renderer.ProcessResourceQueues();
+    }
+    // The CPU half is gone, but its GPU half lives until the next swap.
+    EXPECT_TRUE(renderer.GetResourceRegistry().Contains(dead));
+    renderer.ProcessResourceQueues();
+    EXPECT_FALSE(renderer.GetResourceRegistry().Contains(dead));
+    EXPECT_TRUE(renderer.GetResourceRegistry().Contains(survivor.GetGPUResource()));
+
+    // A direct release does not wait for a swap.
+    survivor.ReleaseGPUResource();
+    EXPECT_EQ(0u, renderer.GetResourceRegistry().GetCount());
+}
+
+// Releases the GPU half of the one resource it watches when the renderer asks for a release.
+struct ReleasingObserver : Observer
+{
+    CPUResource* watched;
+    ReleasingObserver(std::string* l, CPUResource* w) : Observer(l), watched(w) {}
+    void ReleaseAllGPUResources() override
+    {
+        Observer::ReleaseAllGPUResources();
+        watched->ReleaseGPUResource();
+    }
+};
+
+TEST_F(ResourceQueues, ReleaseFreesWatchedHalvesThenQueuedOnes)
+{
+    std::string log;
+    TextureVolatile survivor(nullptr, 8, 8, Texture::kRGBA, Texture::kLinear,
+                             Texture::kClampToEdgeWrap, Texture::kClampToEdgeWrap);
+    renderer.SetCPUResourceObserver(new ReleasingObserver(&log, &survivor));
+    {
+        TextureBitmap dying(nullptr, 2, 2, Texture::kRGBA, Texture::kLinear);
+        renderer.QueueCreate(&dying);
+        renderer.QueueCreate(&survivor);
+        renderer.ProcessResourceQueues();
+    }
+
+    // The observer's release comes first, then the destruction that was waiting for a swap.
+    gCalls.clear();
+    renderer.ReleaseGPUResources();
+    EXPECT_EQ("Destroy2 ~2 Destroy1 ~1 ", gCalls);
+    EXPECT_EQ(0, renderer.GetDestroyQueueLength());
+    EXPECT_EQ(nullptr, survivor.GetGPUResource());
+
+    // The surviving texture gets a new GPU half when it is queued again.
+    gCalls.clear();
+    renderer.QueueCreate(&survivor);
+    renderer.ProcessResourceQueues();
+    EXPECT_EQ("Create3 ", gCalls);
 }
 
 TEST(Resources, TypesSizesAndDefaults)
